The headless surface tests cover start-up values and handler reactions, but not much of what the surface itself promises to code that runs without a screen. Please cover that side too. A wrong element number should be shown to fail loudly. Changes made from code should be shown to raise the right event once. Going back to start-up values should raise nothing. Recorded messages, busy-pointer changes and changed-file questions should match what happened, starting from none. Other headless code relies on these promises, so breaking one should fail a test here. The program's behaviour must stay as it is.

The introduction of this test file describes its scope as the start-up state and the handlers that react to it: captions, the money mirror, descriptions, pictures, messages, tabs and the scrolling caption. Those are mostly the editor's rules, seen through a HeadlessSurface. The surface also has a contract of its own, and that contract is what I want to pin down here.

The start-up test ends by checking that Messages() is empty. HeadlessSurface keeps two more records, BusyChanges() and ChangedFileQuestions(), and both should also begin at nothing. A constructor that left a stray pointer change behind would pass the present ending. Two more expectations beside the existing one close that hole.

The second part is element numbers. ControlStore::At throws std::out_of_range when ValidElement rejects the number, and its comment calls a wrong number a programming error that must fail loudly. A single control accepts only -1, while an array accepts only its own range. I take both sides of that rule: txtCats with 0, and txtLevel with the default -1 and with 7, one past its last element.

lblEditor deserves its own case because its only element is 140. An implementation that counted elements from zero would be easy to write and would go wrong exactly there, so 139 is a useful number to refuse. I also send one bad number through a setter, SetLeft on imgPortal element 8, because the writing path uses the non-const At and should refuse in the same way.

The third part is events. Surface.h says that setting a different text raises the change event, that setting a list index or a check value raises a click, and that selecting a different tab raises the strip's click. Checking this only through the editor's handlers is indirect, because a handler that runs twice often leaves the same result as one that runs once. A doubled click on chkMoney, for instance, would probably still leave the same text in txtMoney.

I therefore replace the editor's handlers with recorders through SetEvents, which is public and meant for whoever creates the window. Each recorder appends one string built from the kind of event and ElementName. No handler then touches a control in response, so the recorded list holds only what the surface raises. The alternative is to subclass HeadlessSurface and intercept the Raise calls, but those are not virtual, so SetEvents is the natural seam.

Take txtLevel element 2 set to "12" twice. The first call changes an empty box and should give "text txtLevel[2]", while the second changes nothing and should give no entry. With the present tests, a surface that raised the event on both calls could go unnoticed. With the recorders, the list would hold one entry too many and the comparison with the expected list would fail.

The same test covers the other quiet cases. cboStuff has six entries, so index 4 is accepted and index 6 is refused, and a refusal should leave no click behind. Selecting tab 1 of tbsMisc1 repeats the tab it starts on and should be silent, while tab 2 should give one click. I compare the whole ordered list instead of a count, so that a wrong element or a wrong order shows up directly in the failure output.

I leave two cases out on purpose. The header does not say clearly whether setting a list index or a check value to what it already is raises a click, so a test would fix a behaviour that nobody has promised. I also leave the key event alone, since it comes from the user and not from a change made in code.

ShowStartUpValue is the counterpart: it returns an element to what it shows at opening, with no event and no rule. I change a text, a list, a check and a switch caption, clear the record, and restore all four. Each must read as it does at start-up, namely "", -1, 0 and "OFF", and the record must still be empty. Clearing the record in between matters, because the preparation itself raises events.

For the busy pointer, the interesting part is that BusyPointer only reports real transitions. Its constructor reports true, a Hold while already held reports nothing, Release reports false, and a second Release reports nothing. A later Hold reports true again, and the destructor reports the final false. The expected record is therefore true, false, true, false, and an inner scope lets the destructor run before I compare.

Questions about a changed file are counted and answered with a preset answer, which is Cancel unless something else is set. I ask once without preparation, then once each after setting Overwrite and Reload, and expect a count of three. The header speaks of the answer to the next question, which leaves open whether a preset answer survives being used. I set it before each later question, so the test does not depend on that detail.

ClearMessages fits at the end of the location button test, because two messages are already recorded there. The order needs care: text in that test is a reference into the first recorded message, and clearing the list destroys that string. The clearing must therefore follow the last use of text, and I say so in a comment so that nobody later adds a check of text below it.

Nothing outside this file needs to move, because all these members are already public and the new cases only observe them. The file needs the standard headers for std::out_of_range, std::string and std::vector, and its introduction should mention the wider scope. The one thing I take from documentation instead of from code is the silence of the quiet setters and of ShowStartUpValue. If one of those checks fails when the suite runs, I would look first at whether the surface keeps the promise in its header, before touching the expectation.

@@ -1,18 +1,42 @@
 /*
  * Tests the headless surface's start-up state and the handlers that react to it. The reactions
  * covered are switch captions, the money mirror, the special-stuff description, portal pictures,
- * location messages, tab-strip pages with Ctrl+Tab, and the scrolling caption timer. Each test
+ * location messages, tab-strip pages with Ctrl+Tab, and the scrolling caption timer. The
+ * surface's own promises are covered too: the element numbers it accepts, the events its setters
+ * raise, the return to start-up values, and the pointer changes and questions it records. Each test
  * builds its own HeadlessSurface, so no state carries over between tests.
  */
 #include "headless/HeadlessSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "handlers/Handlers.h"
 #include "ui/Strips.h"
 #include "ui/Texts.h"
 
 using namespace valdane::ui;
+
+namespace {
+
+// Replaces the editor's handlers with recorders. Each event becomes one entry in `events`, so a
+// test sees what the surface raises without any handler changing a control in response.
+void RecordEvents(Surface& ui, std::vector<std::string>& events)
+{
+    Events recorders;
+    recorders.textChanged = [&events](Surface&, Ctl c, int i) {
+        events.push_back("text " + ElementName(c, i));
+    };
+    recorders.click = [&events](Surface&, Ctl c, int i) {
+        events.push_back("click " + ElementName(c, i));
+    };
+    ui.SetEvents(recorders);
+}
+
+}  // namespace
 
 // Walks every control in kControls and every element it has. Lists start unselected, checks start
 // at 0, and text boxes start empty. txtMoney is checked as text whatever kind it has.
@@ -49,6 +73,8 @@
     EXPECT_EQ(ui.TabCount(Ctl::tbsMisc1), 4);
     EXPECT_EQ(ui.TabCount(Ctl::tbsMisc2), 6);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.BusyChanges().empty());
+    EXPECT_EQ(ui.ChangedFileQuestions(), 0);
 }
 
 // SetListIndex returns false for an index past the list's end or below -1, and the selection stays
@@ -63,6 +89,88 @@
     EXPECT_TRUE(ui.SetListIndex(Ctl::cboNameFace, 3, 5));  // any slot may carry any name
     EXPECT_TRUE(ui.SetListIndex(Ctl::cboWeaponAyla, -1, -1));
     EXPECT_EQ(ui.ListIndex(Ctl::cboWeaponAyla), -1);
+}
+
+// A single control has only element -1, and an array has only its own numbers. lblEditor's one
+// element is 140, so its neighbour 139 does not exist.
+TEST(HeadlessSurface, ThrowsForElementsTheControlDoesNotHave)
+{
+    HeadlessSurface ui;
+    EXPECT_THROW(ui.Text(Ctl::txtCats, 0), std::out_of_range);
+    EXPECT_THROW(ui.Text(Ctl::txtLevel), std::out_of_range);
+    EXPECT_THROW(ui.Text(Ctl::txtLevel, 7), std::out_of_range);
+    EXPECT_THROW(ui.Caption(Ctl::lblEditor, 139), std::out_of_range);
+    EXPECT_THROW(ui.SetLeft(Ctl::imgPortal, 8, 0), std::out_of_range);
+}
+
+// Each change made from code raises one event for the element it changed. Setting the same text,
+// a refused list index and the tab that is already selected raise nothing.
+TEST(HeadlessSurface, RaisesOneEventPerChangeMadeFromCode)
+{
+    HeadlessSurface ui;
+    std::vector<std::string> events;
+    RecordEvents(ui, events);
+    ui.SetText(Ctl::txtLevel, 2, "12");
+    ui.SetText(Ctl::txtLevel, 2, "12");
+    EXPECT_TRUE(ui.SetListIndex(Ctl::cboStuff, -1, 4));
+    EXPECT_FALSE(ui.SetListIndex(Ctl::cboStuff, -1, 6));
+    ui.SetCheckValue(Ctl::chkMoney, -1, 1);
+    ui.SelectTab(Ctl::tbsMisc1, 1);
+    ui.SelectTab(Ctl::tbsMisc1, 2);
+    ui.Press(Ctl::cmdAR, 4);
+    const std::vector<std::string> expected = {"text txtLevel[2]", "click cboStuff",
+        "click chkMoney", "click tbsMisc1", "click cmdAR[4]"};
+    EXPECT_EQ(events, expected);
+}
+
+// Going back to the start-up value is no one's edit, so it raises no event for any kind of value.
+TEST(HeadlessSurface, ShowsStartUpValuesWithoutRaisingEvents)
+{
+    HeadlessSurface ui;
+    std::vector<std::string> events;
+    RecordEvents(ui, events);
+    ui.SetText(Ctl::txtLevel, 2, "12");
+    ASSERT_TRUE(ui.SetListIndex(Ctl::cboStuff, -1, 4));
+    ui.SetCheckValue(Ctl::chkMoney, -1, 1);
+    ui.SetCaption(Ctl::cmdEpoch, -1, "ON");
+    events.clear();  // the changes above raised their own events
+    ui.ShowStartUpValue(Ctl::txtLevel, 2);
+    ui.ShowStartUpValue(Ctl::cboStuff, -1);
+    ui.ShowStartUpValue(Ctl::chkMoney, -1);
+    ui.ShowStartUpValue(Ctl::cmdEpoch, -1);
+    EXPECT_EQ(ui.Text(Ctl::txtLevel, 2), "");
+    EXPECT_EQ(ui.ListIndex(Ctl::cboStuff), -1);
+    EXPECT_EQ(ui.CheckValue(Ctl::chkMoney), 0);
+    EXPECT_EQ(ui.Caption(Ctl::cmdEpoch), "OFF");
+    EXPECT_TRUE(events.empty());
+}
+
+// Only real transitions are recorded: a second Hold or Release in a row adds nothing, and leaving
+// the scope releases a pointer that is held again.
+TEST(HeadlessSurface, RecordsEachBusyPointerTransition)
+{
+    HeadlessSurface ui;
+    {
+        BusyPointer busy(ui);
+        busy.Hold();
+        busy.Release();
+        busy.Release();
+        busy.Hold();
+    }
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(ui.BusyChanges(), expected);
+}
+
+// The answer is Cancel until another one is set, and every question is counted.
+TEST(HeadlessSurface, AnswersAndCountsChangedFileQuestions)
+{
+    HeadlessSurface ui;
+    EXPECT_EQ(ui.AskChangedFile("state.zs0"), ChangedFileAnswer::Cancel);
+    ui.SetChangedFileAnswer(ChangedFileAnswer::Overwrite);
+    EXPECT_EQ(ui.AskChangedFile("state.zs0"), ChangedFileAnswer::Overwrite);
+    ui.SetChangedFileAnswer(ChangedFileAnswer::Reload);
+    EXPECT_EQ(ui.AskChangedFile("state.zs0"), ChangedFileAnswer::Reload);
+    EXPECT_EQ(ui.ChangedFileQuestions(), 3);
 }
 
 // A press sets OFF to ON and any other caption to OFF. Three presses from OFF therefore end on ON,
@@ -138,6 +246,9 @@
     // An rfind starting at position 0 that returns 0 confirms the text begins with this line.
     EXPECT_EQ(text.rfind("Chrono: Chrono´s House at Chrono´s House-->1000AD\r\n\r\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "BC\r\n");
+    // This comes last, because clearing the list destroys the string that text refers to.
+    ui.ClearMessages();
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Page index is tab minus one. Tab 3 plus Ctrl+Tab gives tab 4, which puts page 3 at left 240 and
